The fuzz target checks the merge on blocks only on a narrow kind of input. There is always exactly one new name, it is never appended at the end, and the only trap line in use begins with a space. The file's lines also never lie together in one text, as they do once a descriptions file has been read, so the path that compares blocks without joining them goes unchecked. Fuzz inputs should be able to reach all of these cases, with every existing comparison against the plain and literal rules kept.

The last part of the target builds a merge on blocks from the fuzzed lines and compares it with literal::merged_blocks, always in the plain form and on at most 16 lines also pass by pass. The comparison is sound, but its inputs are much narrower than what a merge handles. names is always the first line alone, placement is 'A' or a space, and traps holds only " T".

The most serious gap is how the lines are stored. store.lines is assigned from lines, a vector of std::string, so each view points into a string of its own. The characters of each string are followed by its terminating null, so two neighbouring views can never have just CR LF between them. The real store keeps a file's bytes whole, and merge_blocks.h says that a block's text is its lines as they lie in the file's text where they do, so that most blocks are sorted without being joined. That shortcut is the main optimisation on blocks, and this target probably never enters it.

To reach it, I want the file's lines as views into one string with CR LF after each line. A small helper, views_into, fills the text first and only then takes the views, because appending could move the buffer under views taken earlier. It advances by each line's size plus 2. LineStore::append_file would give the same layout, but it reads from a path, and a fuzz target should not write a file for every input. LineStore::keep would also do, but a local string declared before the store is simpler and lives long enough.

I do not use platform::split_lines to recover the views. The fuzzed lines are cut at line feeds, so they may contain carriage returns, and splitting the text by the file rules would cut such lines again. The lists given to the program and to the reference would then differ for a reason unrelated to the merge. Taking the views from the known sizes keeps both lists identical. I use CR LF alone because that is how the rules join a block's text.

Take the lines "N", "A.ZIP one", " more" and "B.ZIP", with a first byte of 0x88. Today that byte gives placement 'A', and the file's three lines sit in three separate strings. With the new layout, the text is "A.ZIP one", " more" and "B.ZIP" with CR LF after each, and the views begin at offsets 0, 11 and 18. The first view ends at 9, so exactly the two line-end bytes separate it from its continuation line. The expected merge is the same in both layouts, which is what the check should pin down.

The second gap is the number of new names. A merge can bring several, and duplicates among them, or between a later name and the file, matter to the rules. I let two more bits of choice ask for up to three names after the first. The names must stop before a line that begins with a space or a TAB: the reference treats each name as a block of its own, while in the program's flat list such a line continues the one above. Without that limit, the two sides would be given different merges and the target would abort on a correct program. std::find_if with fileops::reference::continues finds the right end, and std::min keeps its range inside a list shorter than the requested count.

The third gap is the placement at the end, 'E' in an area record. It puts the names after the file, so the store has to be built from the file's lines with the names inserted at the right end. The same care applies here. A first line that begins with a space is safe at the top, where nothing stands above it, but at the end it would join the last block of the file. In that case the placement falls back to a space, as today. When the bit for 'A' is set it still wins, and the names still go in front, so the order that shows when comment lines prevent the sort is unchanged.

Take the lines "NEW1.ZIP", "NEW2.ZIP" and "A.ZIP x" with a first byte of 0x50. Today "NEW1.ZIP" is the only name and the placement is a space, so the merged list keeps the three lines in the order given. Under the new choice there are two names and the placement is 'E', so the list becomes "A.ZIP x", "NEW1.ZIP", "NEW2.ZIP".

The fourth gap is the trap line. " T" begins with a space, so within the file it can only match continuation lines or a leading block. The rule that a removed entry takes its continuation lines along is then reached mainly through the list file's name or one of the manager's own file names, which a fuzzer has to spell out in full. A second trap, "+", makes it reachable with one byte: "N", "+x", " y", "B" with a first byte of 0 keeps all four lines today and should leave only "N" and "B". Both sides must use the same traps, so I keep them in one constant, kTraps, copied into the first slots of the TrapLines array.

The search for leading has to follow the file's lines in whichever layout is used, because the program recognises that line by its address. Taking lines[i].data() would point into the wrong buffer once the file lives in one text. I therefore walk the same views that go into the store, starting from the first line of the file rather than from index 1, since there may now be several names before it.

I considered running both layouts on every input, but the target already lets the first byte choose its variants, and one more bit keeps each run cheap. The cost is that saved inputs with any of the upper four bits set now describe a different block merge. They remain valid inputs, and those with these bits clear keep their single name, placement and layout.

No comparison is removed or weakened: merged is still checked against the plain rules every time and against the pass-by-pass rules up to 16 lines. std::find_if and std::copy need <algorithm>, which the file should include directly for std::min as well. The opening comment has to list the new choices, since it is the only guide to reading an input's first byte.

@@ -6,9 +6,12 @@
 //
 // The first byte picks the comment tags, whether every line gets a common
 // start, taken from the second byte on (many lines behind one start make the
-// sort go on to the bytes after it, level by level), and the placement of
-// the merge on blocks.
+// sort go on to the bytes after it, level by level), and of the merge on
+// blocks the placement, how many of the lines are its new names, and whether
+// its file's lines lie in one text with CR LF between them, as in a file read
+// whole, or each in a string of its own.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The trap lines of the merge on blocks: one that continuation lines can begin
+// with, and one for entries, which take the lines that continue them along.
+const std::vector<std::string> kTraps = {" T", "+"};
+
 descriptions::TagList tags_of(std::vector<std::string> slots) {
   descriptions::TagList t;
   for (std::size_t i = 0; i < t.slots.size(); ++i)
@@ -30,6 +37,20 @@
 
 std::vector<std::string> strings(const fileops::Lines& views) {
   return {views.begin(), views.end()};
+}
+
+// The file's lines as views into `text`, which is filled with them, CR LF
+// after each: the lines of a block then lie there as its text has them.
+fileops::Lines views_into(std::string& text, const std::vector<std::string>& file) {
+  text.clear();
+  for (const std::string& line : file) text.append(line).append("\r\n");
+  fileops::Lines views;
+  std::size_t from = 0;
+  for (const std::string& line : file) {
+    views.push_back(std::string_view(text).substr(from, line.size()));
+    from += line.size() + 2;
+  }
+  return views;
 }
 
 }  // namespace
@@ -82,30 +103,42 @@
   }
 
   // The same lines as a descriptions file merged on blocks, with the first
-  // line as a new name: what the block rules give put plainly.
+  // line and up to three after it as new names: what the block rules give put
+  // plainly. Each name is a block of its own, so the names end before a line
+  // that would continue the one above, and a first line that would do so is
+  // not put at the end of the file.
   if (!lines.empty()) {
-    const std::vector<std::string> names(lines.begin(), lines.begin() + 1);
-    const std::vector<std::string> file(lines.begin() + 1, lines.end());
-    const char placement = (choice & 8) ? 'A' : ' ';
+    const std::ptrdiff_t most =
+        std::min<std::ptrdiff_t>(std::ssize(lines), 1 + (choice >> 4) % 4);
+    const auto names_end = std::find_if(lines.begin() + 1, lines.begin() + most,
+                                        fileops::reference::continues);
+    const std::vector<std::string> names(lines.begin(), names_end);
+    const std::vector<std::string> file(names_end, lines.end());
+    const bool at_end = (choice & 64) && !fileops::reference::continues(lines[0]);
+    const char placement = (choice & 8) ? 'A' : at_end ? 'E' : ' ';
+    std::string text;
+    const fileops::Lines file_lines =
+        (choice & 128) ? views_into(text, file) : fileops::Lines(file.begin(), file.end());
     descriptions::LineStore store;
-    store.lines.assign(lines.begin(), lines.end());
     fileops::Lines& blocks = store.lines;
+    blocks = file_lines;
+    blocks.insert(placement == 'E' ? blocks.end() : blocks.begin(), names.begin(), names.end());
     const char* leading = nullptr;
-    for (std::size_t i = 1; i < lines.size(); ++i)
-      if (!lines[i].empty()) {
-        if (fileops::reference::continues(lines[i])) leading = lines[i].data();
+    for (std::string_view line : file_lines)
+      if (!line.empty()) {
+        if (fileops::reference::continues(std::string(line))) leading = line.data();
         break;
       }
     config::TrapLines traps;
     traps.fill("*** NOT USED ***");
-    traps[0] = " T";
+    std::copy(kTraps.begin(), kTraps.end(), traps.begin());
     fileops::clean_blocks(store, leading, traps, "FILES.BBS", tags);
     if (placement == 'A' && !fileops::holds_comment_line(blocks, tags, false))
       fileops::sort_blocks_by_name(blocks, leading);
     const std::vector<std::string> merged = strings(blocks);
-    if (merged != literal::merged_blocks(names, file, placement, {" T"}, tags, false)) std::abort();
+    if (merged != literal::merged_blocks(names, file, placement, kTraps, tags, false)) std::abort();
     if (lines.size() <= 16 &&
-        merged != literal::merged_blocks(names, file, placement, {" T"}, tags, true))
+        merged != literal::merged_blocks(names, file, placement, kTraps, tags, true))
       std::abort();
   }
   return 0;
